Several texts on the family members page are written out twice: where they are set, and again where they are looked up or matched. This applies to the weight chip's label, the names of a card's edit and remove buttons, the names in two style sheet selectors, and the "Remove" label in the removal question. That question's answer is also a bare position number. If one copy is reworded or the answers are reordered, an icon, a style, the Tab order or even a removal silently goes wrong. Each pair should stay in step, with the page looking and behaving as it does today.

The page has a handful of places where one statement writes a text and another statement recognises something by the same text. The two copies are separate literals, so the compiler has no opinion when they drift apart. What I want is one definition per shared text, used by both sides, and no visible difference on the page.

The weight chip is the clearest case, because its own comment admits the weakness. `vitalChips()` builds the text from the literal `Weight: `, and `vitalChip()` picks the icon by testing whether the text starts with the literal `Weight`. The comment warns that rewording the label would give the weight chip the height icon. A warning like that is a sign that the label wants a name, so I add `kWeightLabel` and let both functions use it.

A cleaner model would give each chip its own kind, so that nobody has to read its text at all. `FamilyVitalChip` holds only a text and a look, and it is declared in the header, where its equality operator compares both fields. Adding a field there reaches beyond this page's implementation, so I keep the recognition by prefix and make it safe. The new comment says why the prefix is needed: height and weight share the neutral look.

The two tool buttons on a card have the same problem in a quieter form. The card sets the object names `familyEdit` and `familyRemove`, and `showList()` passes the same literals to `findChild()` when it builds the Tab chain. If one copy changed, `findChild()` would return null. `FormKeys::tabOrder()` documents that it skips null entries, so the button would drop out of the chain without any message. With `kEditButtonName` and `kRemoveButtonName`, the name set and the name searched for cannot differ.

I considered having the card hand its buttons back directly, which would make the lookup unnecessary. `memberCard()` is a member function that returns a `QWidget*`, so this would change its declaration. The lookup by object name also works correctly today, and only the duplicated spelling is fragile. Sharing the names fixes that at a much smaller cost.

Two style sheets belong to the same group. The chip's frame is named `vitalChip` and its rule selects `QFrame#vitalChip`; the banner is named `familyBanner` and its rule selects `QFrame#familyBanner`. A mismatch would leave the frame without the background and radius its rule gives it. I put the name into the selector with `arg()`, so the chip's rule takes the name as `%1` and the colour as `%2`, and the banner's rule takes only the name. Neither rule contains another percent sign that `arg()` could mistake for a placeholder.

The removal question matters most, because the consequence there is a deleted record. The buttons are listed as Cancel and then Remove, a loop over the dialog's `QPushButton` children finds the red one by the text `Remove`, and the answer is compared with 1. If someone put Remove first in that list, pressing Cancel would yield 1 and the member would be removed. If someone reworded only the label in the list, the removal would still work but the button would lose its red style.

I keep the button list in a local `buttons` and read the answer through it: the removal goes ahead only when `buttons.value(chosen).label` equals `kRemoveLabel`. The list is a local of the coroutine, so it is still there after the `co_await`. `showAlert()` takes its list by value and documents its result as the index of the pressed button, or -1 when dismissed. That makes the lookup valid whatever order the buttons have.

Take the three possible answers. With 1, the present check lets the removal proceed; the new one finds the label `Remove` and does the same. With 0, the present check returns because 0 is not 1, and the new one returns because the label is `Cancel`. With -1, `QList::value()` gives a default-constructed `AlertButton` whose label is empty, so the member is kept, as now. I use `value()` and not `at()` precisely because -1 is a legitimate answer.

For the chip, a weight of `62 kg` gives the text `Weight: 62 kg` both before and after. The present test matches the prefix `Weight`, and the new one matches `Weight: ` with the colon and the space, which that text also has. The longer prefix would only matter for a chip text that starts with `Weight` and continues differently, and `vitalChips()` writes no such text for the weight.

`AlertButton` also has a `destructive` flag, described as red and never the default, which could probably replace the styling loop altogether. I leave that alone here. The loop sets a particular colour and a font weight of 600, and I would first have to check that the flag draws the button the same way. The constants are `QLatin1String` values: they are `constexpr`, they convert to `QString` where a name or a label is expected, and the file already compares against that type.

A test should pin down the results that must not move. A member with a weight still yields the chip text `Weight: 62 kg` with the neutral look, a card's buttons are still found under `familyEdit` and `familyRemove`, and the dialog still has a red `Remove` button. The most valuable cases are the answers: pressing Cancel and dismissing the dialog send no removal request, while pressing Remove sends one. No caller has to change, since `addOrEdit()` and `members()`, which the screenshot tool uses, are not affected by any of this.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Texts that one place sets and another looks for. Both sides use the constant, so that changing
+// one of them cannot leave the other behind.
+
+// The weight chip's label: vitalChips() writes it and vitalChip() picks the icon by it.
+constexpr QLatin1String kWeightLabel("Weight: ");
+
+// Object names that a style sheet selects on.
+constexpr QLatin1String kChipName("vitalChip");
+constexpr QLatin1String kBannerName("familyBanner");
+
+// Object names of a card's two buttons: memberCard() sets them and showList() finds the buttons
+// by them for the Tab order.
+constexpr QLatin1String kEditButtonName("familyEdit");
+constexpr QLatin1String kRemoveButtonName("familyRemove");
+
+// The answer to the removal question that removes the member: remove() offers it, colours its
+// button and compares the chosen button with it.
+constexpr QLatin1String kRemoveLabel("Remove");
+
 struct ChipColours {
     QColor background;
     QColor text;
@@ -58,14 +77,14 @@
 }
 
 QWidget* vitalChip(const FamilyVitalChip& chip, QWidget* parent) {
-    // The weight icon hangs on the text starting with "Weight", as vitalChips() writes it;
-    // rewording that label would give the weight chip the height icon.
-    const ChipColours c = coloursOf(chip.look, chip.text.startsWith(QLatin1String("Weight")));
+    // Height and weight share the neutral look, so the weight chip is known by the label that
+    // vitalChips() puts in front of its value.
+    const ChipColours c = coloursOf(chip.look, chip.text.startsWith(kWeightLabel));
     auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("vitalChip"));
+    box->setObjectName(kChipName);
     // QLabel derives from QFrame, so without the object name the background and radius would also
     // apply to the icon and text labels inside.
-    box->setStyleSheet(QStringLiteral("QFrame#vitalChip { background: %1; border-radius: 8px; }").arg(c.background.name()));
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }").arg(kChipName, c.background.name()));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 10, 4);
     row->setSpacing(4);
@@ -94,7 +113,7 @@
     std::vector<FamilyVitalChip> chips;
     using Look = FamilyVitalChip::Look;
     if (filled(m.height)) chips.push_back({QStringLiteral("Height: ") + *m.height, Look::neutral});
-    if (filled(m.weight)) chips.push_back({QStringLiteral("Weight: ") + *m.weight, Look::neutral});
+    if (filled(m.weight)) chips.push_back({kWeightLabel + *m.weight, Look::neutral});
     if (filled(m.bloodGroup)) chips.push_back({QStringLiteral("Blood: ") + *m.bloodGroup, Look::blood});
     if (filled(m.diabetes) && *m.diabetes != QLatin1String("No"))
         chips.push_back({QStringLiteral("Diabetes: ") + *m.diabetes, Look::diabetes});
@@ -154,9 +173,10 @@
     // over the page's corner.
     ScrollColumn page = scrollColumn(stack_, 900, QMargins(20, 16, 20, 96));
     rows_ = page.scroll;
-    QFrame* banner = diet_ui::card(page.column, QStringLiteral("familyBanner"));
-    banner->setStyleSheet(QStringLiteral("QFrame#familyBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                                         " stop:0 #004D40, stop:1 #00897B); border-radius: 18px; }"));
+    QFrame* banner = diet_ui::card(page.column, kBannerName);
+    banner->setStyleSheet(QStringLiteral("QFrame#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                                         " stop:0 #004D40, stop:1 #00897B); border-radius: 18px; }")
+                              .arg(kBannerName));
     auto* bannerRow = new QHBoxLayout(banner);
     bannerRow->setContentsMargins(20, 18, 20, 18);
     bannerRow->setSpacing(16);
@@ -265,12 +285,12 @@
     names->addWidget(tag, 0, Qt::AlignLeft);
     top->addLayout(names, 1);
     auto* edit = new QToolButton(card);
-    edit->setObjectName(QStringLiteral("familyEdit"));
+    edit->setObjectName(kEditButtonName);
     edit->setIcon(MaterialIcons::icon(u"edit", AppTheme::current().colors.primary, 20));
     edit->setToolTip(QStringLiteral("Edit Details"));
     edit->setAutoRaise(true);
     auto* remove = new QToolButton(card);
-    remove->setObjectName(QStringLiteral("familyRemove"));
+    remove->setObjectName(kRemoveButtonName);
     remove->setIcon(MaterialIcons::icon(u"delete_outline", AppTheme::current().colors.error, 20));
     remove->setToolTip(QStringLiteral("Remove"));
     remove->setAutoRaise(true);
@@ -307,7 +327,7 @@
         cards_->addWidget(card);
         // Tab goes through the edit and remove buttons card by card and ends at the add button:
         // two members make a chain of five.
-        chain << card->findChild<QToolButton*>(QStringLiteral("familyEdit")) << card->findChild<QToolButton*>(QStringLiteral("familyRemove"));
+        chain << card->findChild<QToolButton*>(kEditButtonName) << card->findChild<QToolButton*>(kRemoveButtonName);
     }
     const ListLoadState::View view = list_.view(!members_.empty());
     // The empty state is a part of the rows' page, under the banner.
@@ -364,24 +384,25 @@
 QCoro::Task<void> FamilyMembersPage::remove(QString id, QString fullName) {
     QPointer<FamilyMembersPage> self(this);
     QDialog* created = nullptr;
+    // Return keeps the member: the destructive answer is never the default.
+    const QList<AlertButton> buttons{{QStringLiteral("Cancel"), true}, {kRemoveLabel, false}};
     auto answer = showAlert(this, QStringLiteral("Remove Family Member?"),
                             QStringLiteral("Are you sure you want to remove ") + fullName +
                                 QStringLiteral(" from your family account?"),
-                            // Return keeps the member: the destructive answer is never the default.
-                            {{QStringLiteral("Cancel"), true}, {QStringLiteral("Remove"), false}}, true, &created);
+                            buttons, true, &created);
     // created is read before the task is awaited, so the styling depends on showAlert() having
     // made the dialog by then; the null check skips it otherwise.
     if (created) {
         created->setObjectName(QStringLiteral("familyRemoveDialog"));
         for (QPushButton* b : created->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Remove"))
+            if (b->text() == kRemoveLabel)
                 b->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(AppTheme::current().colors.error.name()));
         }
     }
-    // The answer is the button's position in the list above: 0 is Cancel, 1 is Remove. Any value
-    // other than 1 keeps the member.
+    // The answer is a position in buttons, or -1 for a dismissed dialog. value() gives a button
+    // without a label for a position outside the list, so that keeps the member as Cancel does.
     const int chosen = co_await std::move(answer);
-    if (!self || chosen != 1) co_return;
+    if (!self || buttons.value(chosen).label != kRemoveLabel) co_return;
     auto outcome = co_await attempt(repository_.removeFamilyMember(id));
     if (!self) co_return;
     if (outcome.error) {
